normfro has a test built to reveal its summation order, but normForward has no such test of its own, although norms.h promises that it adds the squares from the first entry to the last. Add order-revealing cases for normForward, on a short skewed vector and on the long vector of mixed magnitudes, so that a reversed loop shows up as a failure. The checks on normfro must stay.

The test Normfro.SumsSquaresFromLastToFirst pins the order of normfro in two ways. It uses a skewed vector on which the two reference sums are asserted to differ, and then a vector of 1001 entries whose scales run from 1e-6 to 1e6. Neither input is given to normForward there. The header fixes that order too, as the order of sqrt(x . x) with a plain dot product. If someone made normForward share normfro's loop, this test would still pass, because it never calls normForward.

The skewed input {1e8, 1, 1, 1, 1} gives an answer that I can work out by hand. Going forward, the sum starts at 1e16, where doubles are 2 apart. Each following 1 is half a spacing and rounds back to 1e16, so normForward must return exactly 1e8. Going backward, the four 1s make 4 first, 1e16 + 4 is exact, and the root is one double above 1e8, about 1.5e-8 more. A normForward that summed the wrong way would go unnoticed in the present test, but it fails an exact comparison with 1e8.

I also want the reversed vector {1, 1, 1, 1, 1e8}. There the forward sum collects the small squares first, so normForward must exceed 1e8 and must equal normfro of the skewed vector bit for bit. In the same way, normfro of the reversed vector drops the 1s and returns 1e8. This ties the two functions to each other and not only to the reference loops. It also catches a version that returns 1e8 merely because it loses small squares in any order. The empty vector and {3, 4} go in as well, so that the new test has the same simple starting cases as the one for normfro.

For the long vector, I could copy the generator code into the second test, but then the seed and the exponent formula would live in two places and could drift apart. A helper in the anonymous namespace that returns the vector is better. It keeps seed 5, the length 1001 and the exponent (i % 13) - 6, so normfro is still checked on the same values. The comment about the seed and the exponents moves with the code that it explains.

I compare normForward with forwardNorm exactly on that vector, since its entries are ordinary data far from the limits where the header says a sum is repeated with scaling. I do not assert that the two orders differ on the random vector, because that depends on accumulated rounding that I have not worked out. The skewed pair already guarantees a visible difference, and the long vector adds coverage of a loop over many entries. A tolerance would defeat the purpose, as the whole effect on the short vector is a single spacing.

@@ -35,6 +35,17 @@
   return std::sqrt(s);
 }
 
+// The seed is fixed and the exponent (i % 13) - 6 runs from -6 to 6, so the 1001 entries mix
+// scales from 1e-6 to 1e6. Every call returns the same vector.
+std::valarray<double> mixedMagnitudes() {
+  std::mt19937 gen(5);
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  std::valarray<double> x(1001);
+  for (std::size_t i = 0; i < x.size(); ++i)
+    x[i] = u(gen) * std::pow(10.0, static_cast<double>(i % 13) - 6);
+  return x;
+}
+
 }  // namespace
 
 TEST(Normfro, SumsSquaresFromLastToFirst) {
@@ -48,15 +59,26 @@
   ASSERT_NE(backwardNorm(skewed), forwardNorm(skewed));
   EXPECT_EQ(normfro(skewed), backwardNorm(skewed));
 
-  // The seed is fixed and the exponent (i % 13) - 6 runs from -6 to 6. The 1001 entries therefore
-  // mix magnitudes from 1e-6 to 1e6, and exact equality then pins the summation order over a long
-  // vector.
-  std::mt19937 gen(5);
-  std::uniform_real_distribution<double> u(-1.0, 1.0);
-  std::valarray<double> x(1001);
-  for (std::size_t i = 0; i < x.size(); ++i)
-    x[i] = u(gen) * std::pow(10.0, static_cast<double>(i % 13) - 6);
+  // Exact equality on mixed magnitudes pins the summation order over a long vector.
+  const std::valarray<double> x = mixedMagnitudes();
   EXPECT_EQ(normfro(x), backwardNorm(x));
+}
+
+TEST(NormForward, SumsSquaresFromFirstToLast) {
+  EXPECT_EQ(normForward({}), 0.0);
+  EXPECT_EQ(normForward({3.0, 4.0}), 5.0);
+
+  // Each 1 added after the large square is rounded away, which leaves exactly 1e16.
+  const std::valarray<double> largeFirst = {1e8, 1, 1, 1, 1};
+  EXPECT_EQ(normForward(largeFirst), 1e8);
+  // With the large entry last the 1s survive, and the two norms trade their results.
+  const std::valarray<double> largeLast = {1, 1, 1, 1, 1e8};
+  EXPECT_GT(normForward(largeLast), 1e8);
+  EXPECT_EQ(normForward(largeLast), normfro(largeFirst));
+  EXPECT_EQ(normfro(largeLast), 1e8);
+
+  const std::valarray<double> x = mixedMagnitudes();
+  EXPECT_EQ(normForward(x), forwardNorm(x));
 }
 
 TEST(Normfro, NeitherOverflowsNorUnderflowsAndNeverTraps) {
